When hillslope cells around a confluence are redirected along the ring into the nearest tributary, a nodata neighbour between two tributaries is not taken into account. A cell beside it can be turned so that it points straight into the nodata cell, and its water leaves the elevation model instead of reaching the river. Cells should be turned only towards a tributary they can reach along the ring without crossing such a neighbour, and should keep their direction when neither tributary can be reached. Wedges without a nodata neighbour must give the same directions as today.

For each wedge between two tributaries at the unwrapped positions p and q, redirect_confluence computes mid as (p + q) / 2. It turns the positions up to mid towards p and the remaining ones towards q. The only place that knows about nodata is turn_neighbour, which refuses to overwrite a cell whose direction is nodata. That protects the nodata cell itself, but the cell next to it is still turned by the halving rule alone, even when the step along the ring leads into the nodata cell.

Take tributaries at positions 1 and 6, with position 2 holding nodata and the rest of the wedge being ordinary hillslope. Today mid is 3, so position 3 receives kTurnTowardPrevious[3], which is 2, and it now points east into the nodata cell at position 2. Positions 4 and 5 both receive 128 and correctly reach position 6. The water of position 3 is lost, although it could have followed the same path as position 4. With the new split, positions 3 to 5 all turn towards q, so position 3 receives kTurnTowardNext[3], which is 32, and its water reaches the tributary at position 6.

The smallest remedy would be a check in turn_neighbour that skips a cell whose ring target is nodata. That is not safe. If position 3 kept an old direction pointing at position 4, while position 4 was still turned back towards position 3 in a longer wedge, the two cells would drain into each other. The decision therefore has to be made for the whole wedge. Every cell between a tributary and the nearest gap turns towards that tributary, so no turned cell ever points at a cell that was left alone because of a gap.

I collect the gaps once per confluence as a RingPositions mask, in the same form as inflows, and give the mask to a constexpr split_wedge. It returns the last position that turns towards p and the first one that turns towards q. Without a gap these are mid and mid + 1, exactly the present halves. With gaps they are the position before the first gap and the position after the last one. Taking the mask up front is sound because the function never writes nodata into a cell and never overwrites a nodata cell.

Cells between two gaps can reach neither tributary. With tributaries at 1 and 7 and gaps at 2 and 5, positions 3 and 4 are both turned towards position 2 today and lose their water there. Under the new split they keep the direction they had, and only position 6 is turned, towards position 7. River cells in a wedge are not gaps: they still keep their direction because of the order test, and a hillslope cell may still be turned into one.

Neighbours outside the grid count as gaps too, because water cannot pass through them either. For a wedge whose only gaps lie outside the grid this changes nothing. Both p and q lie between outflow + 1 and outflow + 7, so they are at most six positions apart, while the ring leaves the grid for three consecutive positions along a side and five at a corner. The midpoint then never separates a cell inside the grid from the tributary on its own side. Since the split now excludes every gap, turn_neighbour needs only the order test, and I state that precondition in its comment.

The halves and the two gap cases can be pinned with static_assert next to split_wedge, as the file already does for the turn tables. A test on a small grid should also cover a nodata cell in each half of a wedge, two nodata cells with hillslope between them, and a confluence on the border. The comment on the declaration describes only the plain halves, so it deserves a sentence about gaps in a separate step. Any stored expected grids with nodata beside a confluence still have to be checked, because their directions can legitimately change.

@@ -7,6 +7,30 @@
 namespace orograd {
 
 namespace {
+
+// How the cells between two tributaries divide: those up to last_to_previous drain
+// towards the earlier tributary, those from first_to_next on towards the later one.
+struct WedgeSplit {
+  int last_to_previous;
+  int first_to_next;
+  bool operator==(const WedgeSplit&) const = default;
+};
+
+// The split of the wedge between the unwrapped positions p and q. Without a gap it is
+// cut in half, the first half rounded down. Otherwise each cell goes to the tributary
+// on its side of the gaps, and cells between two gaps go to neither.
+constexpr WedgeSplit split_wedge(int p, int q, RingPositions gaps) {
+  const auto is_gap = [gaps](int k) { return ((gaps >> (k % 8)) & 1U) != 0; };
+  int first = p + 1;
+  while (first < q && !is_gap(first)) ++first;
+  if (first == q) return {(p + q) / 2, (p + q) / 2 + 1};
+  int last = q - 1;
+  while (!is_gap(last)) --last;
+  return {first - 1, last + 1};
+}
+static_assert(split_wedge(1, 6, 0U) == WedgeSplit{3, 4});
+static_assert(split_wedge(1, 6, 1U << 2) == WedgeSplit{1, 3});
+static_assert(split_wedge(1, 7, 1U << 2 | 1U << 5) == WedgeSplit{1, 6});
 
 // The code that makes the neighbour at ring position k drain into the neighbour at
 // position k + step (step -1 or +1, wrapping around the ring).
@@ -30,12 +54,22 @@
 static_assert(kTurnTowardPrevious == std::array<int, 8>{32, 128, 128, 2, 2, 8, 8, 32});
 static_assert(kTurnTowardNext == std::array<int, 8>{8, 8, 32, 32, 128, 128, 2, 2});
 
+// The ring positions that water cannot pass through: neighbours outside the grid or
+// outside the elevation model (nodata direction).
+RingPositions ring_gaps(const Grid& directions, int32_t row, int32_t col) {
+  RingPositions gaps = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const int32_t r = row + kDirections[k].row_offset, c = col + kDirections[k].col_offset;
+    if (!directions.shape().contains(r, c) || is_nodata(directions(r, c))) gaps |= 1U << k;
+  }
+  return gaps;
+}
+
+// Pre: position k is not one of the ring's gaps. River cells keep their direction.
 void turn_neighbour(Grid& directions, const Grid& orders, int32_t row, int32_t col, std::size_t k, int code) {
   const Direction& d = kDirections[k];
   const int32_t r = row + d.row_offset, c = col + d.col_offset;
-  if (!directions.shape().contains(r, c)) return;
-  // Cells outside the elevation model keep their nodata direction.
-  if (orders(r, c) < 0.5 && !is_nodata(directions(r, c))) directions(r, c) = code;
+  if (orders(r, c) < 0.5) directions(r, c) = code;
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
   // Positions run unwrapped from outflow + 1 to outflow + 7 so that halves are taken
   // along the scan.
   const int last = outflow + 7;
+  const RingPositions gaps = ring_gaps(directions, row, col);
   for (int p = outflow + 1; p <= last;) {
     if (!is_inflow(p) || is_inflow(p + 1)) {
       ++p;
@@ -55,9 +90,11 @@
     int q = p + 2;
     while (q <= last && !is_inflow(q)) ++q;
     if (q > last) return;
-    const int mid = (p + q) / 2;
-    for (int k = p + 1; k <= mid; ++k) turn_neighbour(directions, orders, row, col, k % 8, kTurnTowardPrevious[k % 8]);
-    for (int k = mid + 1; k < q; ++k) turn_neighbour(directions, orders, row, col, k % 8, kTurnTowardNext[k % 8]);
+    const WedgeSplit split = split_wedge(p, q, gaps);
+    for (int k = p + 1; k <= split.last_to_previous; ++k)
+      turn_neighbour(directions, orders, row, col, k % 8, kTurnTowardPrevious[k % 8]);
+    for (int k = split.first_to_next; k < q; ++k)
+      turn_neighbour(directions, orders, row, col, k % 8, kTurnTowardNext[k % 8]);
     p = q;
   }
 }
